A group box whose caption contains an accelerator mark, such as "&Options", leaves too wide a break in its top frame line. The "&" is not drawn, yet room is cleared for it, so the line resumes too far right of the text. The same happens with "&&", which shows as one ampersand. The break should fit the caption as displayed, with the same small margin on both sides that an unmarked caption gets.

TGroupBox::Paint sizes the break in the frame from c.TextWidth(caption) + 4, so it measures the raw caption string. The same string then goes to DrawCaptionText with only DT_SINGLELINE and DT_LEFT. Without DT_NOPREFIX, DrawText treats "&" as a mark for the next character and draws "&&" as a single ampersand. TextWidth knows nothing of that convention and, as a plain text measurement, counts every ampersand. The measured string and the displayed string therefore differ as soon as the caption has a mark, and FillRect erases more of the frame line than the text needs.

Suppose the font draws "Options" 40 pixels wide and "&" 7 pixels wide. For "&Options" the present width is 47 + 4 = 51, so the fill clears from 8 to 59 while the text ends at 50. That leaves 9 empty pixels on the right against 2 on the left. Measuring only the displayed characters gives 40 + 4 = 44, which clears from 8 to 52 and restores the 2-pixel margin. "R&&D" with every character 8 wide goes from a width of 36 to 28, because only three characters appear.

Passing DT_NOPREFIX would also make the two agree, but the user would then see a raw "&" in the caption. The control headers document "&" as the accelerator mark and "&&" as a plain ampersand, so the drawing is right and the measurement is what has to follow it. Asking DrawText to calculate the rectangle is another option, but it needs a further platform flag and would have to be checked against that layer. A small local function that reduces the caption to its displayed characters is enough, and TextWidth can still do the measuring. DrawCaptionText must keep receiving the original caption, or the underline under the marked character would be lost.

The scan has to step over a mark and copy the next character without examining it again, otherwise the second half of "&&" would be taken for another mark. Comparing bytes is safe for UTF-8 captions, since "&" is ASCII and never occurs inside a multibyte character. A single "&" at the very end has no character to mark. Whether DrawText shows it still has to be checked, so I keep it in the measured string: the break is then never too narrow for it, and the result for such an ending is the one we have today. The text rectangle uses the same width and starts at 10, so it still has 4 pixels beyond the measured text and left-aligned text is not cut.

A test should paint a group box captioned "&Options" and another captioned "Options" in the same font, and expect the frame line to resume at the same x in both. A second pair, "R&&D" against the measured width of "R&D", pins down the doubled ampersand. A caption without any ampersand reduces to itself, so its break keeps the present size.

@@ -63,6 +63,21 @@
     platform::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
 
+// The characters of `caption` that DrawText shows when DT_NOPREFIX is not given: an "&" only
+// marks the character after it, and "&&" stands for one "&". "&Find && Replace" gives
+// "Find & Replace". A single "&" at the very end has nothing to mark and is kept.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and copies what follows it unexamined, so the second half of "&&"
+        // is not taken for another mark.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
@@ -190,8 +205,9 @@
     if (caption.empty()) return;
     c.SetFont(Font());
     // Two spare pixels on each side of the text. A caption 40 wide clears 8 to 52 and is drawn
-    // from 10 to 50, which breaks the frame line around it.
-    int width = c.TextWidth(caption) + 4;
+    // from 10 to 50, which breaks the frame line around it. The accelerator marks are not drawn,
+    // so they must not widen the break; the drawing below still gets them for the underline.
+    int width = c.TextWidth(ShownCaption(caption)) + 4;
     c.Brush()->SetColor(Color());
     c.FillRect(Bounds(8, r.Top, width, h));
     // The caption's colour is the font's.
